The start dialog gives no sign of what it does with a click. A press that is ignored because a balloon is up, a press on a label with the wrong button and a click lost on release all look the same from outside: nothing happens. Changes of GameState from the labels leave no trace either, and an empty picture goes unnoticed. Please add diagnostics for these cases, and for the window being created and unloaded, under the logging category game.startdialog. The trace must be off by default, but an empty picture should be reported without any setting. Click behaviour must stay as it is.

The dialog communicates with the rest of the program almost entirely through GameState, which the main loop picks up at its next pass. When a click has no effect, there are several possible causes inside this one window, and the present code returns silently in each of them. Anyone investigating a dead click has to attach a debugger to learn which return was taken. The need is therefore for messages at the points of decision, not for any change in the decisions themselves.

There are four silent outcomes for the mouse. In mousePressEvent, a press on a label with a button other than the left one sets pressedLabel_ to 0 and returns. In mouseReleaseEvent, the release of another button clears the pending label through std::exchange and returns, and a left release away from the pressed label matches neither branch. In Form_MouseDown, a press outside the labels returns at once while BalloonBusy equals kTrue. Each of these is deliberate, so each should be explained in the trace and left working as it does.

For the mechanism I use QLoggingCategory, because Qt is already the library here and the category can be switched at run time by a logging rule. Plain qDebug calls would print for every player in every session, and a hand-made flag would need a way to be set from outside. I give the category a default threshold of QtWarningMsg, so debug messages stay quiet until the rule game.startdialog.debug=true enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal path pays only for a check.

The two label clicks assign GameState directly today, in Label1_Click and Label2_Click. The useful fact is the pair of old and new values, because the old one is gone after the assignment. I put the message and the assignment into one small helper in the anonymous namespace, so the two clicks cannot drift apart in what they report. The helper logs first and assigns second, and Label1_Click still calls setFullView before the state changes.

Take a left press on label 1 followed by a left release on it while GameState is "start-wait". Under the present lines GameState becomes "start" and nothing is written. With the category enabled, the trace says that the press on label 1 waits for its release, and then that a click on label 1 changes GameState from "start-wait" to "start". The resulting state is the same in both cases.

Now take a right press outside the labels while BalloonBusy is -1. Today Form_MouseDown returns and the player sees nothing, exactly as if the event had never arrived. With the trace on, one message gives the point and the button, and the next says that the press is ignored because BalloonBusy is set. With BalloonBusy at 0 the second message instead says that the menu opens.

Mixed buttons are the subtle case. If the left button is held on label 1, pressedLabel_ is 1, and a right press on a label resets it to 0. The later left release then finds 0 and does nothing. I read the pending value before the assignment, so the trace can say that the earlier press was dropped by the second one. A release of another button while a label is pending gets its own message for the same reason. A left release with no pending label stays silent, since nothing was lost at that moment.

The menu and the about box both block: popup returns after the menu closes and the chosen command has run, and ShowAboutBox returns when the box is closed. I log before and after each call, and the menu messages include GameState, because a menu command can change it. The messages after the calls read only the category and the global GameState, never a member of the window. They therefore add no new dependency on the window outliving the nested event loop.

In the constructor, face_ receives whatever Picture returns, and nothing checks it. If that pixmap is null, the window is still sized and shaped, so the player probably gets a blank patch with working labels. This is a fault in the artwork and not a trace of normal use, so I make it a qCWarning, which the default threshold lets through. I do not stop the program there, because that would change behaviour. A debug message at the end of the constructor records the window size, the picture size and both label rectangles, which is enough to judge a misplaced click area.

UnloadStartDialog calls unload on the slot whether or not a window exists, and WindowSlot handles the empty case safely. The two cases mean different things when the sequence of windows is being followed, so I check loaded() first and report which one applies. The unload call itself remains unconditional. Creation needs no message in the accessor, because the constructor runs exactly when the slot makes a new window.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and send mouse events to the dialog. It should pin down that a press with BalloonBusy set yields the ignored message and leaves GameState alone, and that a release away from the pressed label yields the no-click message. It should also check that with the default rules the same events produce no debug output from this category. I would compare a few key words and not whole sentences, so that the wording stays free to improve.

@@ -16,6 +16,7 @@
 #include "score/frm_Version.h"
 #include "shapes/mod_RGN_Proc.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,18 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 WindowSlot<frmStart> g_start;
+
+// Traces what the dialog does with the player's clicks. Debug messages are off by default; the
+// logging rule "game.startdialog.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+// Warnings are on without any rule.
+Q_LOGGING_CATEGORY(lcStart, "game.startdialog", QtWarningMsg)
+
+// Sets GameState and traces the old and the new value; the old one is gone after the assignment.
+void changeState(const QString &state, const char *cause)
+{
+    qCDebug(lcStart) << cause << "changes GameState from" << GameState << "to" << state;
+    GameState = state;
+}
 }  // namespace
 
 // Label 1 starts 15 twips left of the window's edge.
@@ -39,8 +52,14 @@
     setWindowIcon(ProgramIcon());
     setMouseTracking(true);
     face_ = Picture("start");
+    if (face_.isNull()) {
+        // The labels still work, but there is nothing to paint.
+        qCWarning(lcStart) << "picture \"start\" is empty: the start dialog shows blank";
+    }
     SizeStartWindow(this);
     ApplyRegion(kShapeStartDialog, this);
+    qCDebug(lcStart) << "window created, size" << size() << "picture" << face_.size()
+                     << "label 1" << kLabel1 << "label 2" << kLabel2;
 }
 
 void frmStart::paintEvent(QPaintEvent *)
@@ -55,9 +74,19 @@
     const int label = kLabel1.contains(at) ? 1 : kLabel2.contains(at) ? 2 : 0;
     if (label != 0) {
         // A label is clicked by a left press and release on it.
+        const int pending = pressedLabel_;
         pressedLabel_ = event->button() == Qt::LeftButton ? label : 0;
+        if (pressedLabel_ != 0) {
+            qCDebug(lcStart) << "press on label" << label << "at" << at << "waits for its release";
+        } else {
+            qCDebug(lcStart) << "press on label" << label << "at" << at << "ignored:"
+                             << event->button() << "is not the left button";
+            if (pending != 0)
+                qCDebug(lcStart) << "earlier press on label" << pending << "dropped by this press";
+        }
         return;
     }
+    qCDebug(lcStart) << "press outside the labels at" << at << "with" << event->button();
     Form_MouseDown(event->button());
 }
 
@@ -66,13 +95,20 @@
     const QPoint at = event->position().toPoint();
     // Every release clears the pending label, even when the release is ignored.
     const int label = std::exchange(pressedLabel_, 0);
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        if (label != 0) {
+            qCDebug(lcStart) << "press on label" << label << "dropped by the release of"
+                             << event->button();
+        }
         return;
+    }
     // A click needs the press and the release on the same label.
     if (label == 1 && kLabel1.contains(at))
         Label1_Click();
     else if (label == 2 && kLabel2.contains(at))
         Label2_Click();
+    else if (label != 0)
+        qCDebug(lcStart) << "no click: press on label" << label << "was released at" << at;
 }
 
 void frmStart::mouseMoveEvent(QMouseEvent *event)
@@ -87,24 +123,39 @@
 void frmStart::Label1_Click()
 {
     frmMenu::instance()->setFullView();
-    GameState = State::Start;
+    changeState(State::Start, "click on label 1");
 }
 
-void frmStart::Label2_Click() { GameState = State::End; }
+void frmStart::Label2_Click() { changeState(State::End, "click on label 2"); }
 
 void frmStart::Form_MouseDown(Qt::MouseButton button)
 {
-    // While BalloonBusy is set, presses outside the labels do nothing.
-    if (BalloonBusy == kTrue)
+    // While BalloonBusy is set, presses outside the labels only leave a trace message.
+    if (BalloonBusy == kTrue) {
+        qCDebug(lcStart) << "press of" << button << "ignored: BalloonBusy is set";
         return;
+    }
     if (button == Qt::RightButton) {
+        qCDebug(lcStart) << "menu opens, GameState" << GameState;
         frmMenu::instance()->setStartDialogView();
         frmMenu::instance()->popup(this);
+        // A menu command may have changed GameState by now.
+        qCDebug(lcStart) << "menu closed, GameState" << GameState;
         return;
     }
+    qCDebug(lcStart) << "about box opens";
     ShowAboutBox();
+    qCDebug(lcStart) << "about box closed";
 }
 
 frmStart *StartDialog() { return g_start.get(); }
 bool StartDialogLoaded() { return g_start.loaded(); }
-void UnloadStartDialog() { g_start.unload(); }
+
+void UnloadStartDialog()
+{
+    if (g_start.loaded())
+        qCDebug(lcStart) << "window unloads, GameState" << GameState;
+    else
+        qCDebug(lcStart) << "unload requested, but no window is loaded";
+    g_start.unload();
+}
